In the PSD source, the info reader and the frame decoder each spell out the header's byte offsets, and each works out for itself how many channels of a colour mode are colour. If one copy is corrected and the other is not, the alpha reported for a picture and the channel taken as its alpha can disagree. The reader also labels indexed pictures grey and then overrides that label. Both functions should rely on a single statement of the header layout and of the colour channel count. Reported properties, decoded pixels and error texts must stay the same.

The fixed PSD header is interpreted in two functions. `read_psd_info` reads channels at 12, height at 14, width at 18, depth at 22 and mode at 24. `decode_psd_frame` reads channels, depth and mode again from the same offsets, plus the version at 4, and then starts its walk over the sections at a bare 26. Nothing but comments ties these numbers together.

The second duplication matters more. `read_psd_info` assigns `colour_channels` inside its switch on the mode: 3 for RGB and Lab, 4 for CMYK, all channels for multichannel, and otherwise the initial 1. `decode_psd_frame` derives the same fact with a nested conditional that knows modes 3 and 4 and gives 1 for the rest. The first result decides `has_alpha`, and the second, together with `props.has_alpha`, decides how many planes are used. The two answers therefore have to agree for every mode that is decoded.

They do agree today, because the decoder refuses every mode except 1, 2, 3 and 4 before it reaches the conditional. This is a maintenance problem, not a wrong result. If someone enabled Lab in the decoder and forgot the conditional, a Lab picture would count one colour channel there and three in the reader, and no compiler message would point that out.

I put the layout into a small `PsdHeader` struct filled by `read_psd_header`, and the channel rule into `colour_channel_count`, which takes that struct. Both sit in an anonymous namespace ahead of the functions that use them. Nothing has to be declared in a header, and the signatures of the public functions stay as they are. The codec table refers to those functions by pointer, so their signatures must not move.

`read_psd_header` makes one test, `r.has(0, kPsdHeaderSize)`, in place of five optional checks. The mode is a two-byte field at offset 24, so it ends at byte 26, and every other field ends earlier. A buffer that holds the mode therefore holds all the fields, and the single test accepts exactly the same buffers. With 25 bytes, the present code gets no value from `r.be16(24)` and returns "the header is cut short". The new code gets false from `has(0, 26)`, an empty optional, and the same message.

The helper deliberately judges no values. The checks for 1 to 56 channels, for the permitted depths and for the frame size stay in `read_psd_info`, in their present order and with their present texts. The unknown-mode error also still comes after the frame size check, so a header with several faults reports the same one as before. Moving this validation into the helper would run it a second time in the decoder, where a header that was already accepted does not need it.

In the decoder I keep the locals `large`, `channels`, `depth` and `mode`, and only change where they come from. Replacing each use with a member access would touch much more of the function and gain nothing. The decoder's contract also stays: the header must already have passed `read_psd_info`, and the comment there goes on saying so. This fits the declared contract of a frame decoder, which works on a source that the row's reader has accepted.

`sniff_psd` reads the version at offset 4 as well, but I leave it alone. On length, it refuses a file only when that file is too short for the version, whereas `read_psd_header` wants all 26 bytes. If the sniff used the helper, a truncated file with a good signature would no longer be recognised as a PSD, and the reader would probably never get to report its own error for it.

With the channel count gone from it, the switch in `read_psd_info` only picks a colour model or refuses an unknown mode, and the override after it can go too. An indexed picture with mode 2 and one channel is first labelled "Gray" and then relabelled "RGB" by a separate statement. In the new switch mode 2 shares a case with mode 3 and is "RGB" at once. Its count is 1, so `has_alpha` is 1 > 1, which is false under both versions. Multichannel keeps its own empty case, because without one it would fall into the default and be refused as an unknown colour mode.

Take an 8-bit RGB file with four channels. The present reader sets `colour_channels` to 3 and computes 4 > 3, so alpha is reported, and the present decoder takes 3 from its conditional and uses min(4, 3 + 1) = 4 planes. In the new code both numbers come from `colour_channel_count`, which returns 3 for mode 3, so `has_alpha` and `used` come out the same. A CMYK file with four channels gives 4 > 4, so it has no alpha and four planes are used. With a fifth channel it has alpha, and five planes are used.

I considered named constants for the colour modes as well. They would spread into the decoder's mode tests, which are a matter of readability and not of a fact kept twice, so I leave the numbers with short comments beside them. The 26 is different: the length test and the start of the section walk both depend on it, so it becomes `kPsdHeaderSize` and is used in both places.

Tests should pin the equivalence from outside. Useful cases are a 25-byte header against a 26-byte one, the colour model and `has_alpha` for each known mode with and without an extra channel, and an unknown mode such as 5. Decoding a small RGB picture with four channels and a CMYK picture with five would show that the plane used as alpha matches what the reader reports. Each of these should give the same answer before and after the change, since the refactor is meant to alter no result.

@@ -8,6 +8,38 @@
 #include "imagesource/signature.h"
 
 namespace qm::imgsrc {
+
+namespace {
+
+constexpr uint64_t kPsdHeaderSize = 26;
+
+// The fields of the fixed header, as stored.
+struct PsdHeader {
+  bool large;  // version 2, PSB
+  uint16_t channels;
+  uint32_t height, width;
+  uint16_t depth, mode;
+};
+
+// None when the file is shorter than the header. The values themselves are not checked here.
+std::optional<PsdHeader> read_psd_header(const ByteReader& r) {
+  // The last field ends at kPsdHeaderSize, so after this test every field can be dereferenced.
+  if (!r.has(0, kPsdHeaderSize)) return std::nullopt;
+  return PsdHeader{.large = *r.be16(4) == 2, .channels = *r.be16(12), .height = *r.be32(14),
+                   .width = *r.be32(18), .depth = *r.be16(22), .mode = *r.be16(24)};
+}
+
+// How many of the channels are colour; the rest count as alpha.
+unsigned colour_channel_count(const PsdHeader& header) {
+  switch (header.mode) {
+    case 3: case 9: return 3;  // RGB, Lab
+    case 4: return 4;  // CMYK
+    case 7: return header.channels;  // multichannel: every channel is colour
+    default: return 1;  // the single-channel modes
+  }
+}
+
+}  // namespace
 
 // Version 1 is PSD and 2 is PSB; a file too short to hold the version is refused.
 bool sniff_psd(std::string_view b) {
@@ -18,37 +50,28 @@
 
 Expected<SourceInfo> read_psd_info(std::string_view b, const SourceLimits& limits) {
   ByteReader r(b);
-  auto channels = r.be16(12);
-  auto height = r.be32(14), width = r.be32(18);
-  auto depth = r.be16(22), mode = r.be16(24);
-  // The last field ends at byte 26, so passing this test shows the whole fixed header is present.
-  // decode_psd_frame dereferences the same fields without testing them and depends on that.
-  if (!channels || !height || !width || !depth || !mode)
-    return reader_error("psd", "the header is cut short");
-  if (*channels < 1 || *channels > 56) return reader_error("psd", "bad channel count");
-  if (*depth != 1 && *depth != 8 && *depth != 16 && *depth != 32)
+  const auto header = read_psd_header(r);
+  if (!header) return reader_error("psd", "the header is cut short");
+  if (header->channels < 1 || header->channels > 56) return reader_error("psd", "bad channel count");
+  if (header->depth != 1 && header->depth != 8 && header->depth != 16 && header->depth != 32)
     return reader_error("psd", "bad bit depth");
-  QM_TRY(check_frame_size("psd", *width, *height, limits));
+  QM_TRY(check_frame_size("psd", header->width, header->height, limits));
 
   FrameProperties p;
-  p.width = *width;
-  p.height = *height;
-  p.depth = *depth;
-  p.is_float = *depth == 32;
-  // How many of the channels are colour; the rest count as alpha below. Stays 1 for the
-  // single-channel modes.
-  unsigned colour_channels = 1;
-  switch (*mode) {
-    case 0: case 1: case 2: case 8: p.color_model = "Gray"; break;  // bitmap, grey, indexed, duotone
-    case 3: colour_channels = 3; p.color_model = "RGB"; break;
-    case 4: colour_channels = 4; p.color_model = "CMYK"; break;
-    case 9: colour_channels = 3; p.color_model = "Lab"; break;
-    case 7: colour_channels = *channels; break;  // multichannel: every channel is colour
+  p.width = header->width;
+  p.height = header->height;
+  p.depth = header->depth;
+  p.is_float = header->depth == 32;
+  switch (header->mode) {
+    case 0: case 1: case 8: p.color_model = "Gray"; break;  // bitmap, grey, duotone
+    case 2: case 3: p.color_model = "RGB"; break;  // indexed pictures are shown through an RGB palette
+    case 4: p.color_model = "CMYK"; break;
+    case 9: p.color_model = "Lab"; break;
+    case 7: break;  // multichannel: no colour model
     default: return reader_error("psd", "unknown colour mode");
   }
-  if (*mode == 2) p.color_model = "RGB";  // indexed pictures are shown through an RGB palette
   // RGB with 4 channels has alpha; CMYK with 4 has none and needs a fifth.
-  p.has_alpha = *channels > colour_channels;
+  p.has_alpha = header->channels > colour_channel_count(*header);
   return single_frame(ImageType::psd, std::move(p));
 }
 
@@ -98,9 +121,10 @@
                                   const SourceLimits& limits) {
   if (index != 0) return reader_error("psd", "no such frame");
   ByteReader r(b);
-  // These reads are not tested: the header must already have passed read_psd_info.
-  const bool large = *r.be16(4) == 2;  // PSB: 64-bit section lengths and row counts
-  const uint16_t channels = *r.be16(12), depth = *r.be16(22), mode = *r.be16(24);
+  // The result is not tested: the header must already have passed read_psd_info.
+  const PsdHeader header = *read_psd_header(r);
+  const bool large = header.large;  // PSB: 64-bit section lengths and row counts
+  const uint16_t channels = header.channels, depth = header.depth, mode = header.mode;
   if (depth != 8 && depth != 16) return reader_error("psd", "only 8- and 16-bit pictures are decoded");
   if (mode != 1 && mode != 2 && mode != 3 && mode != 4)
     return reader_error("psd", "this colour mode is not decoded");
@@ -108,7 +132,7 @@
   // After the header come three sections, each led by its length: colour data, image resources,
   // layers. They are skipped to reach the merged picture; only the position of the palette is
   // kept.
-  uint64_t at = 26;
+  uint64_t at = kPsdHeaderSize;
   auto colour_data = r.be32(at);
   if (!colour_data) return decode_error("psd", "cut short");
   const uint64_t palette_at = at + 4;
@@ -125,7 +149,7 @@
   if (!compression) return decode_error("psd", "cut short");
   at += 2;
 
-  const unsigned colour_channels = mode == 3 ? 3 : mode == 4 ? 4 : 1;
+  const unsigned colour_channels = colour_channel_count(header);
   // Channels after the first alpha are left out: an RGB file with 6 channels uses min(6, 3 + 1) =
   // 4.
   const unsigned used = std::min<unsigned>(channels, colour_channels + (props.has_alpha ? 1 : 0));
